Walking MicroStation elements is spelled out by hand wherever the dump writer needs it. The model scan, the selection, a complex element's components, a cell header's first component and a multiline's first two lines each repeat the MoveNext and Current calls. The scan mode also buries its choice of elements under the construction of the scan criteria. Please restructure this so that the stepping rule is written once and the scan and selection modes mainly say which elements they take. The dump contents, the automation calls and their order, and the handling of failures must stay as they are.

The dump writer gets its elements from MicroStation enumerators, and an enumerator has one rule that matters: it stands before its first element, so MoveNext has to succeed before Current means anything. Today that rule is applied by hand at every walk. Mode 0 and mode 1 of WriteDumpFile each have a loop, WriteElement has one for the components, the cell header branch takes a single step, and WriteMultilineRecords takes two. That makes six MoveNext and Current pairs, all built from string member names.

The cost is mostly in reading and in later changes. The member names are strings, so a misspelled "Current" compiles and fails only when that walk runs. The comment explaining why MoveNext comes first sits in mode 0 alone, so someone reading the multiline code does not find it. The mode 0 and mode 1 loops are also identical down to the flush call, although the two modes differ only in where the enumerator comes from.

Mode 0 has a second burden. Before it reaches the scan it creates the criteria inside MicroStation, checks that an object came back, falls back to creating them locally, excludes all types and adds the listed ones. All of this is nested inside a switch that is itself inside a try block. The choice of model and the scan itself come after some twenty lines of preparation. Since I am rewriting how the modes obtain and walk their elements, it makes sense to move this preparation out as well.

I want a small class, TUstnElements, that holds the enumerator and offers a single operation, Next. It calls MoveNext, returns false when there is no further element, and otherwise assigns Current to the caller's variant and returns true. A function Components wraps GetSubElements in that class, because three of the five walks start there. Both belong in the unnamed namespace, since no other file needs them and the header should not change for an internal matter.

I considered collecting an enumerator into a QVariantList and using range-based loops everywhere. That reads well, but it changes the behaviour. A scan of a whole model would hold every element at once, and all the MoveNext calls would run before the first element is written. The cell header branch needs one component and would fetch them all. A begin and end iterator pair would avoid that, but it is more machinery than five walks justify, and the multiline code wants two explicit steps anyway.

A function taking a callback per element was the other candidate. It suits the loops, but the cell header stops after one component and the multiline after two, so the callback would need a way to say stop. With Next, a full walk is a for loop, one step is an if, and two steps are a single condition. That covers each walk without special cases.

The contract of Next needs care in one respect: what happens to the caller's variant when there is no element or when a call raises. Next assigns only after both automation calls have returned, so in either case the variant keeps its earlier value. The cell header branch depends on this. Its source variable starts as the header itself, and the catch block's comment promises that no assignment has happened when a call raises. Passing source straight to Next keeps that promise.

Take a cell header with one line in it. At present MoveNext returns true, source becomes the line and sourceIsElement becomes false. With Next, the same two calls run and the same two values result. If the cell has no components, MoveNext returns false, source remains the header and sourceIsElement remains true, both now and afterwards. If Current raises, the exception reaches the same catch block, the same "first component: " message is logged, and the header's own symbology is used.

For a multiline that yields just one component, the present code calls MoveNext, reads Current, calls MoveNext again, gets false and returns before anything is appended to F. The new condition tests components.Next(first) and then components.Next(second). The || operator evaluates its left operand first and skips the right one once the left is true, so the sequence of calls is identical. With no components at all, the first step returns false and the second is never attempted.

In WriteDumpFile, modes 0 and 1 can share one lambda, writeAll, which walks an enumerator and flushes after every top-level element. It has to be defined after application has been read, and that in turn stays after file.Open, so a refused path still fails before the application object is touched. Flushing per element keeps the existing property that the file receives whole blocks. An exception still leaves the lambda uncaught and reaches the outer handler, which discards the dump.

ScanCriteria takes over the construction of the criteria with its calls in their present order, including ExcludeAllTypes ahead of the IncludeType calls. Its fallback still catches EOleError specifically and still logs the same text. Mode 0 stores the result in a named variable before it asks for the active model. Nesting both calls inside the Scan expression would make the order harder to see, and the criteria are prepared before the model is read today.

One small difference is worth knowing. The loops now keep the current element in a variable, so the reference to one element lasts until the next is assigned, whereas today the temporary goes away as soon as WriteElement returns. At each nesting level that is one extra reference, held during one MoveNext call. I do not expect this to matter to an automation object, and it does not alter what is written.

Modes 3 and 4 should stay as they are. Each handles one element found by its handle, so there is no enumerator to step through, and mode 3 has its own catch that keeps the click coordinates. WriteElement keeps its signature and its recursion, with the component loop expressed through Next. Callers of WriteUstnDumpFile pass the same arguments and get the same file, because nothing in the public declarations moves.

Tests should pin down the equivalence rather than the new class. Automation objects that record their calls can show that a selection of two elements produces MoveNext, Current, MoveNext, Current, MoveNext, with the records of each element read in between. Further cases worth having are an empty scan that gives an empty file, a cell header whose Current raises and which falls back to its own colour, a multiline with a single line and no PtCount record, and a failed CreateObjectInMicroStation that still leads to a scan with the listed types.

@@ -172,6 +172,54 @@
         i += width - 1;
     }
     return out;
+}
+
+// Steps through a MicroStation element enumerator: what a scan, a selection or GetSubElements
+// returns.
+class TUstnElements
+{
+public:
+    explicit TUstnElements(const QVariant &aEnumerator) : FEnumerator(aEnumerator) {}
+
+    // The enumerator stands before its first element, so MoveNext comes before Current. Returns
+    // false at the end; then, and when a call raises, aElement keeps the value it had.
+    bool Next(QVariant &aElement)
+    {
+        if (!OleCall(FEnumerator, QStringLiteral("MoveNext")).toBool())
+            return false;
+        aElement = OleGet(FEnumerator, QStringLiteral("Current"));
+        return true;
+    }
+
+private:
+    QVariant FEnumerator;
+};
+
+// The components of a complex element.
+TUstnElements Components(const QVariant &aElement)
+{
+    return TUstnElements(OleCall(aElement, QStringLiteral("GetSubElements")));
+}
+
+// Criteria for a scan that takes the types in ScannedTypes and no others.
+QVariant ScanCriteria(const QVariant &aApplication)
+{
+    QVariant criteria;
+    try {
+        criteria = OleCall(aApplication, QStringLiteral("CreateObjectInMicroStation"), {ScanCriteriaProgId});
+        // A call that succeeds but returns no object is turned into an error too, so both cases
+        // end in the fallback below. If that fails as well, the error goes to the caller.
+        if (!VarIsOleObject(criteria))
+            throw EOleError(QStringLiteral("no scan criteria made in MicroStation"));
+    } catch (const EOleError &e) {
+        DumpLog(e.Message() + QStringLiteral("; scan criteria made here"));
+        criteria = OleVariant(CreateOleObject(ScanCriteriaProgId));
+    }
+    // Must precede the IncludeType calls, which then add back just the listed types.
+    OleCall(criteria, QStringLiteral("ExcludeAllTypes"));
+    for (const int type : ScannedTypes)
+        OleCall(criteria, QStringLiteral("IncludeType"), {type});
+    return criteria;
 }
 
 // The dump file, written beside its name and renamed into place when complete.
@@ -385,24 +433,17 @@
         // as a failure later on.
         file.Open();
         const QVariant application = CadApplication;
+        // An element that raises here ends the whole dump, unlike a picked one in mode 3.
+        const auto writeAll = [&](const QVariant &enumerator) {
+            TUstnElements elements(enumerator);
+            for (QVariant element; elements.Next(element);) {
+                WriteElement(F, 0, element, application, FullInfo, NoXData);
+                flush();
+            }
+        };
         switch (mode) {
         case 0: {
-            QVariant criteria;
-            try {
-                criteria = OleCall(application, QStringLiteral("CreateObjectInMicroStation"), {ScanCriteriaProgId});
-                // A call that succeeds but returns no object is turned into an error too, so both
-                // cases end in the fallback below. If that fails as well, the outer handler gives
-                // up the dump.
-                if (!VarIsOleObject(criteria))
-                    throw EOleError(QStringLiteral("no scan criteria made in MicroStation"));
-            } catch (const EOleError &e) {
-                DumpLog(e.Message() + QStringLiteral("; scan criteria made here"));
-                criteria = OleVariant(CreateOleObject(ScanCriteriaProgId));
-            }
-            // Must precede the IncludeType calls, which then add back just the listed types.
-            OleCall(criteria, QStringLiteral("ExcludeAllTypes"));
-            for (const int type : ScannedTypes)
-                OleCall(criteria, QStringLiteral("IncludeType"), {type});
+            const QVariant criteria = ScanCriteria(application);
             QVariant model = OleGet(application, QStringLiteral("ActiveModelReference"));
             if (!reffileid.isEmpty()) {
                 // A given reffileid selects an attachment of the active model by number; blanks
@@ -414,23 +455,13 @@
                     throw EOleError(QStringLiteral("no attachment number: \"%1\"").arg(reffileid));
                 model = OleCall(OleGet(model, QStringLiteral("Attachments")), QStringLiteral("Item"), {number});
             }
-            const QVariant elements = OleCall(model, QStringLiteral("Scan"), {criteria});
-            // The enumerator stands before its first element, so MoveNext comes before Current. An
-            // element that raises here ends the whole dump, unlike a picked one in mode 3.
-            while (OleCall(elements, QStringLiteral("MoveNext")).toBool()) {
-                WriteElement(F, 0, OleGet(elements, QStringLiteral("Current")), application, FullInfo, NoXData);
-                flush();
-            }
+            writeAll(OleCall(model, QStringLiteral("Scan"), {criteria}));
             break;
         }
         case 1: {
             // The selection is taken from the active model; reffileid plays no part in this mode.
             const QVariant model = OleGet(application, QStringLiteral("ActiveModelReference"));
-            const QVariant elements = OleCall(model, QStringLiteral("GetSelectedElements"));
-            while (OleCall(elements, QStringLiteral("MoveNext")).toBool()) {
-                WriteElement(F, 0, OleGet(elements, QStringLiteral("Current")), application, FullInfo, NoXData);
-                flush();
-            }
+            writeAll(OleCall(model, QStringLiteral("GetSelectedElements")));
             break;
         }
         case 3: {
@@ -490,9 +521,9 @@
     F.Line(QStringLiteral("StartElement"));
     F.Int(Level);
     if (WriteElementInfo(F, Level, Element, Application, FullInfo, NoXData)) {
-        const QVariant components = OleCall(Element, QStringLiteral("GetSubElements"));
-        while (OleCall(components, QStringLiteral("MoveNext")).toBool())
-            WriteElement(F, Level + 1, OleGet(components, QStringLiteral("Current")), Application, FullInfo, NoXData);
+        TUstnElements components = Components(Element);
+        for (QVariant component; components.Next(component);)
+            WriteElement(F, Level + 1, component, Application, FullInfo, NoXData);
     }
     F.Line(QStringLiteral("EndElement"));
     F.Int(Level);
@@ -532,11 +563,9 @@
         bool sourceIsElement = true;
         if (type == utCellHeader) {
             try {
-                const QVariant components = OleCall(Element, QStringLiteral("GetSubElements"));
-                if (OleCall(components, QStringLiteral("MoveNext")).toBool()) {
-                    source = OleGet(components, QStringLiteral("Current"));
+                // A cell without components leaves source at the header itself.
+                if (Components(Element).Next(source))
                     sourceIsElement = false;
-                }
             } catch (const std::exception &e) {
                 // No assignment to source has happened when a call above raises, so the header's
                 // own symbology is used.
@@ -808,15 +837,12 @@
     // The centre line of a two-line multiline: the mean of its first two lines.
     TUstnDumpLines records;
     try {
-        const QVariant components = OleCall(Element, QStringLiteral("GetSubElements"));
+        TUstnElements components = Components(Element);
+        QVariant first, second;
         // Every early return leaves F untouched, because the records gather in their own buffer
         // and are appended only at the end. Such a multiline has no PtCount at all.
-        if (!OleCall(components, QStringLiteral("MoveNext")).toBool())
+        if (!components.Next(first) || !components.Next(second))
             return;
-        const QVariant first = OleGet(components, QStringLiteral("Current"));
-        if (!OleCall(components, QStringLiteral("MoveNext")).toBool())
-            return;
-        const QVariant second = OleGet(components, QStringLiteral("Current"));
         const QVariantList a = Vertices(first);
         const QVariantList b = Vertices(second);
         // Vertices are paired by index, which makes sense only for lines of equal length.
